The picking tests follow a whole pick, from click to landing, for only a few of the ninety-two goods. Fourteen goods have their landing spot checked, and the other seventy-eight are checked only as numbers returned by `dropPointOf`. A wrong template, placement, size or counter change for one of those would pass unnoticed.

Please have the tests pick every good in a running level and check its pick copy, cart item, sound and counters. Also cover quick taps on different goods, resizing that leaves other goods alone, and pending landings of all goods when the level ends.

The landing test today holds a table of fourteen pairs, from `{7, 1}` to `{92, 3}`, and presses each of those goods in one level. For each it checks the name and position of the newest cart item, and the position of the newest pick copy. The goods are well chosen, because they sit where the cycle of drop points breaks. Still, seventy-eight goods never go through `OnBagsButtons` in that test.

The `DropPoints` test looks as if it closes that gap, since it walks all ninety-two goods. It only calls the static `dropPointOf`, though, so it proves that the number is right and nothing about what the level does with it. Each good has its own entry in `bag` and in `cartbag`, and its landing is bound under its own name, `waitforCartbag1` to `waitforCartbag92`. An error in one of those would not change the result of `dropPointOf`.

Good 50 shows the difference. Under the present lines the only statement about it is that `dropPointOf(50)` equals 4. With the wider test, `press(50)` has to leave a newest pick named `bag50(Clone)` at drop point 1. After 0.3 s the newest cart item has to be `p50Image(Clone)` at drop point 4, and the template of good 50 has to measure 150 by 110, which is what `nativeSize(50)` gives.

I want the landing test to loop over all goods instead of adding more pairs to the table. A longer table would repeat the sequence that the `DropPoints` test already writes out, and two copies of ninety-two numbers can drift apart. So the sequence moves to the top of the file as `kDropPoints`, and both tests read it. It stays a literal list, because deriving the expected points from `dropPointOf` would make the live test agree with whatever the store answers.

The explanations beside both tables have to move with the numbers. The landing test explains why 37, 39 to 43 and 59 are special, and the `DropPoints` test explains why the list is written out and why a missing entry would show as a 0 at the end. One comment above `kDropPoints` can carry all of that.

The per-good checks belong in a small fixture, `AnyGoodTest`, derived from `StoreLevelTest`. The helpers need `picks()`, `cartItems()`, `dropPointWorld` and `expectNear`, which are protected members, so free functions would not reach them. Putting them in `StoreLevelTest` itself would push picking details onto a fixture that other store tests probably share. A derived class in the anonymous namespace keeps them local to this file.

One helper checks the newest pick copy: its name, drop point 1 and a local scale of 1. The other checks the newest cart item: its name, its own drop point, the scale and a size passed in by the caller. It also asks `goodOfCheckoutItem` for the item's name. That method is declared to return the good whose cart item has exactly this name, so a landed item must map back to the good that was picked.

The size is a parameter because it depends on history. The first cart item of a good is made before its template is resized, so it has the authored 100 by 100. In the full loop each good is picked once, so `kAuthored` is right for every item, and directly after the landing the template of that good has to show its native size.

The counters need a close look. Starting `taskValue` at 100 still works for ninety-two picks, because the last landing leaves 8 and the list is never done during the loop. When good n is pressed, n - 1 earlier goods have landed, so the counter must read 101 - n before the delay and 100 - n after it. For good 50 that is 51 and then 50, while `userCount` is already 50 at the press. The number of `itemPick` sounds can be compared with n in the same way.

I keep `runFor(0.3)` in the loop as it is now. A longer wait would be more forgiving, but it would stop checking that each landing comes within the delay, which the present test does for its fourteen goods. Ninety-two picks then take 27.6 s of simulated time, or 1656 frames of a small level, which should be cheap.

Quick taps are a separate matter, because a loop that waits after each pick never has two different goods in flight. The shelf has buttons for 7, 37 and 92, so I can use real taps. I tap 92, then 7, then 37, whose drop points are 3, 1 and 6. Neither the good numbers nor the points are in sorted order, so items arranged by number or by point would show up as a failure.

The timing of that test follows from a tap costing one frame. After the third tap the first pick has waited two frames, and fifteen more bring it to 17, so the cart must still be empty. Each of the next three frames must then land exactly one item, first `p92Image(Clone)`, then `p7Image(Clone)`, then `p37Image(Clone)`. All three have the authored size, since each is the first of its good.

The test of the template's native size looks at good 7 alone. After its first landing I also want the other ninety-one cart templates compared with `authored`. A resize that hit the wrong entry as well as the right one would pass today. The full loop would catch some of these cases only indirectly, through a later item with an unexpected size, whereas this check points straight at the affected good.

The test that ends the level during the delay has two pending calls today, one from the tap and one from `press(92)`. Pressing every good after the tap raises the expected count to 93, so the cleanup is checked for each bound landing call. Good 92 is still among them, and the later assertions about zero timers, clones and errors stay as they are. All these expectations follow from how the store is declared and from what is already checked for single goods, so the program itself needs no change.

@@ -4,12 +4,52 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 using namespace eng;
 using game::HandbagStore;
 using storetest::StoreLevelTest;
 
 namespace {
+
+// The drop point of every good, with good n at index n - 1. Written out because no single cycle
+// fits: the run of 1 to 6 breaks at 37, which gets 6 where the cycle would give 1, goods 39 to 43
+// all get 3, and 59 gets 4 right after the 6 of good 58. An entry left out would shift the rest
+// and leave a 0 at the end, which is no drop point.
+constexpr std::array<int, HandbagStore::kGoods> kDropPoints = {
+    1, 2, 3, 4, 5, 6, /**/ 1, 2, 3, 4, 5, 6, /**/ 1, 2, 3, 4, 5, 6, /**/ 1, 2, 3, 4, 5, 6,
+    1, 2, 3, 4, 5, 6, /**/ 1, 2, 3, 4, 5, 6, /**/ 6, 2, 3, 3, 3, 3, /**/ 3, 4, 5, 6, 1, 2,
+    3, 4, 5, 6, 1, 2, /**/ 3, 4, 5, 6, 4, 1, /**/ 2, 3, 4, 5, 6, 1, /**/ 2, 3, 4, 5, 6, 1,
+    2, 3, 4, 5, 6, 1, /**/ 2, 3, 4, 5, 6, 1, /**/ 2, 3, 4, 5, 6, 1, /**/ 2, 3};
+
+// A store level with the checks that hold for a pick of any good.
+class AnyGoodTest : public StoreLevelTest {
+  protected:
+    // The size of every cart-item template until the first item of its good has landed.
+    static constexpr Vec2 kAuthored{100, 100};
+
+    void expectNewestPick(int good) {
+        ASSERT_FALSE(picks().empty()) << good;
+        const std::string name = "bag" + std::to_string(good) + "(Clone)";
+        Object& pick = *picks().back();
+        EXPECT_EQ(pick.name, name);
+        // Every pick copy goes to drop point 1, wherever its cart item will land.
+        expectNear(pick.worldPosition(), dropPointWorld(1), name);
+        EXPECT_EQ(pick.localScale, (Vec3{1, 1, 1})) << name;
+    }
+    // Items stay in the cart, so the newest one is the last child.
+    void expectNewestCartItem(int good, Vec2 size) {
+        ASSERT_FALSE(cartItems().empty()) << good;
+        const std::string name = "p" + std::to_string(good) + "Image(Clone)";
+        Object& item = *cartItems().back();
+        EXPECT_EQ(item.name, name);
+        expectNear(item.worldPosition(), dropPointWorld(kDropPoints[good - 1]), name);
+        EXPECT_EQ(item.localScale, (Vec3{1, 1, 1})) << name;
+        EXPECT_EQ(item.rect().sizeDelta, size) << name;
+        // The name has to lead back to the good that was picked.
+        EXPECT_EQ(store().goodOfCheckoutItem(item.name), good);
+    }
+};
 
 TEST_F(StoreLevelTest, ATapDropsAPickCopyAtOnceAndTheCartItemLandsAfterThreeTenths) {
     enterLevel();
@@ -48,47 +88,31 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
-TEST_F(StoreLevelTest, EachGoodsCartItemLandsOnItsOwnDropPoint) {
-    struct Case {
-        int good, point;
-    };
-    // Up to good 36 the points cycle from 1 to 6. Several goods here sit where that breaks: 37
-    // gets 6 where the cycle would give 1, 39 to 43 all get 3, and 59 gets 4 right after the 6 of
-    // good 58.
-    const Case cases[] = {{7, 1},  {36, 6}, {37, 6}, {38, 2}, {39, 3}, {40, 3}, {41, 3},
-                          {42, 3}, {43, 3}, {44, 4}, {58, 6}, {59, 4}, {60, 1}, {92, 3}};
-    enterLevel();
-    // Each landing lowers the counter by one, so starting at 100 keeps it far above zero through
-    // all fourteen picks.
+TEST_F(AnyGoodTest, EachGoodsCartItemLandsOnItsOwnDropPoint) {
+    enterLevel();
+    // Each landing lowers the counter by one, so starting at 100 keeps it above zero through all
+    // ninety-two picks.
     store().taskValue = 100;
-    for (const Case& c : cases) {
-        std::string name = "p" + std::to_string(c.good) + "Image(Clone)";
+    for (int good = 1; good <= HandbagStore::kGoods; ++good) {
         // Goes through the handler because the shelf has buttons for goods 7, 37 and 92 alone.
-        press(c.good);
+        press(good);
+        expectNewestPick(good);
+        EXPECT_EQ(audio.withLabel("itemPick").size(), std::size_t(good));
+        EXPECT_EQ(store().userCount, good);
+        // Only the goods before this one have landed so far.
+        EXPECT_EQ(store().taskValue, 101 - good);
         runFor(0.3);
-        ASSERT_FALSE(cartItems().empty()) << c.good;
-        // Items from earlier cases stay in the cart, so the newest one is the last child.
-        Object& item = *cartItems().back();
-        EXPECT_EQ(item.name, name);
-        expectNear(item.worldPosition(), dropPointWorld(c.point), name);
-        // Every pick copy goes to drop point 1.
-        ASSERT_FALSE(picks().empty()) << c.good;
-        expectNear(picks().back()->worldPosition(), dropPointWorld(1), name);
+        ASSERT_EQ(cartItems().size(), std::size_t(good));
+        expectNewestCartItem(good, kAuthored);
+        EXPECT_EQ(world.get(cartTemplates[good - 1])->rect().sizeDelta, storetest::nativeSize(good));
+        EXPECT_EQ(store().taskValue, 100 - good);
     }
     EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(DropPoints, TheNinetyTwoGoodsFollowTheWrittenOutSequence) {
-    // Good n stands at index n - 1. Written out because no single cycle fits: the run of 1 to 6
-    // breaks at 37 and again at 59. An entry left out would shift the rest and leave a 0 at the
-    // end, which is no drop point.
-    const std::array<int, HandbagStore::kGoods> sequence = {
-        1, 2, 3, 4, 5, 6, /**/ 1, 2, 3, 4, 5, 6, /**/ 1, 2, 3, 4, 5, 6, /**/ 1, 2, 3, 4, 5, 6,
-        1, 2, 3, 4, 5, 6, /**/ 1, 2, 3, 4, 5, 6, /**/ 6, 2, 3, 3, 3, 3, /**/ 3, 4, 5, 6, 1, 2,
-        3, 4, 5, 6, 1, 2, /**/ 3, 4, 5, 6, 4, 1, /**/ 2, 3, 4, 5, 6, 1, /**/ 2, 3, 4, 5, 6, 1,
-        2, 3, 4, 5, 6, 1, /**/ 2, 3, 4, 5, 6, 1, /**/ 2, 3, 4, 5, 6, 1, /**/ 2, 3};
     for (int n = 1; n <= HandbagStore::kGoods; ++n)
-        EXPECT_EQ(HandbagStore::dropPointOf(n), sequence[n - 1]) << "good " << n;
+        EXPECT_EQ(HandbagStore::dropPointOf(n), kDropPoints[n - 1]) << "good " << n;
     EXPECT_THROW(HandbagStore::dropPointOf(0), CallbackError);
     EXPECT_THROW(HandbagStore::dropPointOf(93), CallbackError);
 }
@@ -114,6 +138,29 @@
     EXPECT_EQ(audio.withLabel("itemPick").size(), 2u);
 }
 
+TEST_F(AnyGoodTest, QuickTapsOnDifferentGoodsLandInTheOrderOfTheTaps) {
+    enterLevel();
+    store().taskValue = 100;
+    // Sorted neither by number nor by drop point (3, 1 and 6), so no other order passes for the
+    // order of the taps.
+    const std::array<int, 3> tapped = {92, 7, 37};
+    for (int good : tapped) {
+        tap("ShoppingPanel/Shelf/purseButton" + std::to_string(good));
+        expectNewestPick(good);
+    }
+    // The taps come one frame apart, so the first pick has waited two frames here. Fifteen more
+    // bring it to its 17th, one short of landing.
+    runFor(0.3 - 3 * kFrame);
+    EXPECT_TRUE(cartItems().empty());
+    for (std::size_t i = 0; i < tapped.size(); ++i) {
+        frame();
+        ASSERT_EQ(cartItems().size(), i + 1);
+        expectNewestCartItem(tapped[i], kAuthored);
+    }
+    EXPECT_EQ(store().taskValue, 97);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(StoreLevelTest, TheTemplateTakesItsNativeSizeAfterItsFirstCartItem) {
     enterLevel();
     Object& itemTemplate = *world.get(cartTemplates[6]);
@@ -128,6 +175,11 @@
     // The resize changes the shared template outside the level, not the item just made, which is
     // why the second item starts at the native size.
     EXPECT_EQ(itemTemplate.rect().sizeDelta, storetest::nativeSize(7));
+    // A landing resizes the template of its own good and leaves the other ninety-one alone.
+    for (int n = 1; n <= HandbagStore::kGoods; ++n) {
+        if (n == 7) continue;
+        EXPECT_EQ(world.get(cartTemplates[n - 1])->rect().sizeDelta, authored) << "good " << n;
+    }
     press(7);
     runFor(0.3);
     ASSERT_EQ(cartItems().size(), 2u);
@@ -138,8 +190,10 @@
 TEST_F(StoreLevelTest, PendingCartItemsEndWithTheLevel) {
     enterLevel();
     tap("ShoppingPanel/Shelf/purseButton7");
-    press(92);
-    EXPECT_EQ(world.pendingTimers(), 2u);
+    // One pick of every good on top of the tap, so the landing call of each good is pending.
+    for (int good = 1; good <= HandbagStore::kGoods; ++good)
+        press(good);
+    EXPECT_EQ(world.pendingTimers(), std::size_t(1 + HandbagStore::kGoods));
     leaveLevel();
     // Half a second runs past the 0.3 s delay, so a timer that outlived the level would fire in
     // this time and could show up as an error or a stray copy among the roots.
